A TUN device that the core creates stays in place after a crash, which is intended. The next run, however, treats it as somebody else's device and leaves it behind even when that run ends in order, so one crash leaves it there for good. A device the core created should be recognised after a crash, reused and removed at the next orderly end, but kept if that start fails. A device created because the old one vanished during the attach wait must count as created too. Created devices may show an interface alias; if it cannot be set, note() says so and setup continues.

The ownership decision in setUp rests on one local, `existed`, which is the result of `if_nametoindex` taken before the descriptor is opened. If the name is unknown at that moment, the device is made persistent and `_created` becomes true. If the name is known, `_created` keeps its default and restore never clears persistence. That is right for a device somebody else prepared, but it is also what happens to a device that an earlier run of this same code made and then lost in a crash.

Take a device called tun0 that does not exist at first. The first run sees index 0, creates tun0, makes it persistent and sets `_created`. Then the process is killed, and tun0 stays, which is the purpose of persistence: routes into it keep blocking traffic. The second run gets a non-zero index, so `existed` is true and `_created` stays false. When the second run ends in order, restore takes the branch for foreign devices, and tun0 is still there. Every later run repeats this, so the device is never removed.

There is a second way for `existed` to be wrong. The attach loop waits on EBUSY for up to 20 attempts. Suppose the previous core is just shutting down and still holds tun0 when the index is read. The first TUNSETIFF gives EBUSY, then the old core lets go and its device disappears with the descriptor, and a later TUNSETIFF succeeds by creating a new device. Under the present lines `existed` is still true, so TUNSETPERSIST is skipped. If the new core then crashes, the device vanishes with it, and so do the routes that were supposed to block.

Both problems have the same cause: a name lookup made too early stands in for knowledge about the device that is actually attached. The second one can be answered exactly after the attach. A TUN device without a holder only survives if it is persistent, and a single-queue device held by somebody else gives EBUSY. So if the attached device is not persistent, this TUNSETIFF call made it. TUNGETIFF reports that as IFF_PERSIST, and the early lookup is no longer needed.

I considered comparing the interface index before and after the attach instead. It would catch the replaced device, but it would also claim a device that some other process deleted and made anew as persistent while this one waited. The persistence flag gets that case right, because such a device is already persistent when it is attached, so it is not counted as created here.

The first problem needs information that outlives the process. A state file would do, but it can go stale when the device is deleted by hand or the machine restarts, and it would need a location. The interface alias is a better carrier, because the kernel keeps it with the device and drops it with the device. An administrator can read it, and can also change it in order to keep the device, since only the exact text counts as ours.

The alias is reachable through sysfs and through rtnetlink. Writing the sysfs file depends on file permissions and on which network namespace the mount belongs to, while a netlink request addresses the interface index in the namespace of the process. RouteSocket offers addresses, routes and rules but no link attributes, and its generic request function is private. I therefore put a small helper, `CreatedMark`, next to IfControl. It sends one RTM_SETLINK or RTM_GETLINK and reads one reply. The RTM_SETLINK message leaves the interface flags and their change mask at zero, so it touches nothing but the alias.

The order of steps on a new device matters. TUNSETIFF creates it without persistence, so a crash at that point removes it. If I made it persistent first and marked it second, a crash in between would leave exactly the anonymous device I want to avoid. So the mark is written first and TUNSETPERSIST follows. `_created` is set before either step, which means a failure to make the device persistent also goes through the simple path in restore, where the device goes with the descriptor.

An existing device is checked for the mark only after the attach has succeeded. At that point this process holds it, so a core that is still running cannot lose its device to a second one: the second one stays in the EBUSY loop and fails there as it does now. If the alias cannot be read, the answer is no, and the device is left in place at the end, just as an existing device is today.

Taking over a device must not weaken the protection that the crash left behind. If the new start fails halfway, for instance because the MTU is refused, the constructor runs restore on the partial state. With `_created` already true, that would delete the old device, and the traffic its routes were blocking could leave by another way. So the finding is kept in a local, `takenOver`, and becomes `_created` only after the last step that can throw. A failed start then goes through the branch for devices that stay, and the old device survives.

With tun0 left by a crash, the second run now finds IFF_PERSIST set and the mark present, so `takenOver` is true. The configured IPv4 address is normally still on the device, so `addAddress` gives EEXIST, which is already accepted. At the end of setUp `_created` turns true, and on an orderly end TUNSETPERSIST with 0 and the close remove tun0. In the restart case, the attach that succeeds after EBUSY yields a device without IFF_PERSIST, so it is marked and made persistent like any other new one.

Failing to write the mark should not stop the core, because the device works without it and only the later cleanup is lost. The reason goes into `_note`, which the header describes as the place for what could not be set up exactly as asked. Today the IPv6 message is assigned to that string and would overwrite an earlier reason, so it has to be appended after a separator. When it is the only message, its text is the same as before.

Some things I leave alone on purpose. Addresses from a crashed run with a different configuration stay during the next run and go with the device at its end; sorting them out is a separate question. A device left by a crash before this behaviour exists has no mark, so it is treated as foreign. I still have to check how the helper behaves when it finds a device that a core made: if it adopts such a device without changing the alias, the next orderly end removes it, and the helper has to cope with that.

Tests need the privilege to create TUN devices, probably in a network namespace of their own. One should create a device in a child process, kill the child, construct and destroy a TunDevice with the same name, and expect the name to be gone. A second should do the same with a start that fails after the attach, and expect the device to remain. A third should prepare a persistent device without the mark and expect it to survive an orderly end. The restart case can be pinned by holding a non-persistent device, releasing it during the wait, and checking that the new one is persistent.

@@ -3,12 +3,16 @@
  * addresses, up flag) in flags and saved values, so restore can undo exactly those. setUp throws
  * on any hard failure, and the constructor then runs restore on the partial state; the destructor
  * runs the same restore. IfControl wraps a throwaway datagram socket used only as a handle for
- * interface ioctls.
+ * interface ioctls. A device created here is marked in its interface alias (CreatedMark); when a
+ * crash leaves it behind, the next run knows it by the mark, takes it over and removes it when
+ * that run ends in order.
  */
 #include "tun_device.h"
 
 #include <fcntl.h>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "netlink.h"
 
@@ -41,6 +46,67 @@
 
  private:
   int _fd;
+};
+
+// The interface alias that says a device was created here. The kernel keeps it with the device, so
+// it is still there after a crash of the core.
+constexpr std::string_view kMarkText = "created by refcore";
+
+// Sets and looks for that alias on one interface over rtnetlink; if the socket could not be
+// opened, every request fails.
+class CreatedMark {
+ public:
+  explicit CreatedMark(int ifindex)
+      : _fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)), _ifindex(ifindex) {}
+  ~CreatedMark() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  // Returns 0 or an errno value.
+  int set() { return request(RTM_SETLINK, NLM_F_ACK, true); }
+  // False also when the alias cannot be read.
+  bool present() {
+    auto* head = reinterpret_cast<nlmsghdr*>(_reply);
+    if (request(RTM_GETLINK, 0, false) != 0 || head->nlmsg_type != RTM_NEWLINK) return false;
+    int left = static_cast<int>(IFLA_PAYLOAD(head));
+    for (auto* attr = IFLA_RTA(NLMSG_DATA(head)); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+      if (attr->rta_type != IFLA_IFALIAS) continue;
+      const std::string_view text(static_cast<const char*>(RTA_DATA(attr)), RTA_PAYLOAD(attr));
+      return text.substr(0, text.find('\0')) == kMarkText;
+    }
+    return false;
+  }
+
+ private:
+  // Sends one request and leaves the kernel's answer in _reply; returns 0 or an errno value.
+  int request(int type, int flags, bool withText) {
+    struct {
+      nlmsghdr head;
+      ifinfomsg link;
+      char attrs[RTA_SPACE(kMarkText.size())];
+    } msg{};
+    msg.head.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    msg.head.nlmsg_type = static_cast<uint16_t>(type);
+    msg.head.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
+    msg.link.ifi_index = _ifindex;
+    if (withText) {
+      auto* attr = reinterpret_cast<rtattr*>(msg.attrs);
+      attr->rta_type = IFLA_IFALIAS;
+      attr->rta_len = static_cast<unsigned short>(RTA_LENGTH(kMarkText.size()));
+      std::memcpy(RTA_DATA(attr), kMarkText.data(), kMarkText.size());
+      msg.head.nlmsg_len += sizeof(msg.attrs);
+    }
+    if (::send(_fd, &msg, msg.head.nlmsg_len, 0) < 0) return errno;
+    const ssize_t got = ::recv(_fd, _reply, sizeof(_reply), 0);
+    if (got < 0) return errno;
+    auto* head = reinterpret_cast<nlmsghdr*>(_reply);
+    if (!NLMSG_OK(head, got)) return EBADMSG;
+    if (head->nlmsg_type != NLMSG_ERROR) return 0;
+    return -static_cast<nlmsgerr*>(NLMSG_DATA(head))->error;
+  }
+
+  int _fd;
+  int _ifindex;
+  alignas(nlmsghdr) char _reply[16384];
 };
 
 }  // namespace
@@ -63,28 +129,35 @@
     throw std::runtime_error("cannot set up TUN device '" + name + "': " + what + ": " + std::strerror(err));
   };
 
-  // Checked before TUNSETIFF, which would create the device, so _created reflects only a device
-  // made here.
-  const bool existed = ::if_nametoindex(name.c_str()) != 0;
   _fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (_fd < 0) fail("open /dev/net/tun", errno);
   ifreq req{};
   req.ifr_flags = IFF_TUN | IFF_NO_PI;
   std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  // The helper re-warms the device for a moment after a core ends; wait that out.
+  // The helper re-warms the device for a moment after a core ends; wait that out. If the old
+  // device goes away meanwhile, the next attempt creates a new one.
   for (int attempt = 1; ::ioctl(_fd, TUNSETIFF, &req) != 0; ++attempt) {
     // Only EBUSY is retried, at most 20 attempts 50 ms apart, which is roughly one second; any
     // other error fails at once.
     if (errno != EBUSY || attempt == 20) fail("attach", errno);
     ::usleep(50 * 1000);
   }
-  if (!existed) {
+  _ifindex = static_cast<int>(::if_nametoindex(name.c_str()));
+  if (_ifindex == 0) fail("index", errno);
+  // Only a persistent device exists without a holder, so one that is not persistent now was made
+  // by the TUNSETIFF above.
+  if (::ioctl(_fd, TUNGETIFF, &req) != 0) fail("read device flags", errno);
+  bool takenOver = false;
+  if (!(req.ifr_flags & IFF_PERSIST)) {
+    _created = true;
+    // Marked first, so that a crash in between cannot leave a persistent device without the mark.
+    const int err = CreatedMark(_ifindex).set();
+    if (err != 0) _note = "device not marked as created here (" + nl::errnoText(err) + "); it stays after a crash";
     // Persistent, so that routes into it outlive a crash of the core.
     if (::ioctl(_fd, TUNSETPERSIST, 1) != 0) fail("make persistent", errno);
-    _created = true;
-  }
-  _ifindex = static_cast<int>(::if_nametoindex(name.c_str()));
-  if (_ifindex == 0) fail("index", errno);
+  } else {
+    takenOver = CreatedMark(_ifindex).present();
+  }
 
   IfControl ctl;
   ifreq cur{};
@@ -99,8 +172,8 @@
 
   nl::RouteSocket rt;
   int e = rt.addAddress(_ifindex, _settings.inet4.net, _settings.inet4.prefix);
-  // An address already present is accepted but not marked as added, so restore deletes only the
-  // addresses set here.
+  // An address already present, as after a crash, is accepted but not marked as added, so on a
+  // device that stays restore deletes only the addresses set here.
   if (e != 0 && e != EEXIST) fail("add address " + _settings.inet4.net.toString(), e);
   _added4 = e == 0;
   if (_settings.inet6) {
@@ -109,7 +182,10 @@
     _has6 = e == 0 || e == EEXIST;
     // A failed IPv6 address is not fatal: the device serves IPv4 only, and the reason goes to
     // note().
-    if (!_has6) _note = "IPv6 address not set (" + nl::errnoText(e) + "); IPv6 is not served";
+    if (!_has6) {
+      if (!_note.empty()) _note += "; ";
+      _note += "IPv6 address not set (" + nl::errnoText(e) + "); IPv6 is not served";
+    }
   }
 
   if (!_wasUp) {
@@ -117,6 +193,9 @@
     cur.ifr_flags = static_cast<short>(cur.ifr_flags | IFF_UP);
     if (!ctl.set(SIOCSIFFLAGS, cur)) fail("bring up", errno);
   }
+  // Only now that nothing can fail any more: after a failed start the device left by the crash
+  // has to stay, so that routes into it keep blocking.
+  if (takenOver) _created = true;
 }
 
 TunDevice::~TunDevice() {
@@ -127,7 +206,8 @@
   // Either nothing was opened or restore already ran.
   if (_fd < 0) return;
   if (_created) {
-    // Not persistent any more: the device and its addresses go with the descriptor.
+    // Made here, or by a run that crashed and taken over since. Not persistent any more: the
+    // device and its addresses go with the descriptor.
     ::ioctl(_fd, TUNSETPERSIST, 0);
   } else if (_ifindex > 0) {
     try {
